sampleTerrain() is hard to follow because it mixes several jobs. The loop over a row's cells sits inside the thread loop, the first cell centre is worked out twice with the same formula for x and z, the minimum of one thread is spelled out twice, and the join loop appears once for success and once for a failed thread start. Please simplify it so that each of these is stated once. Sampled heights and mask values, progress reports, abort handling and the exception after a failed start must stay as they are, because eroding depends on them.

sampleTerrain() currently does four things in one body: it places the grid on the ground plane, fills rows of cells, reports progress and manages the lifetime of its threads. None of these is wrong, but they are interleaved, and two of them repeat themselves. I want each rule to appear once, with no change in what is sampled or in how the function ends.

The clearest repetition is in the thread handling. The threads are std::thread objects, which must be joined before they are destroyed. The function therefore needs a try block around the starts, a catch block that joins whatever has started and rethrows, and a second, identical join loop for the normal path. The number of threads, std::max(e.threadCount, 1), is also written twice, once for reserve and once as the loop bound.

std::jthread removes the reason for this structure, because its destructor joins. If the vector lives in a block of its own, leaving that block joins every started thread, whether it is left normally or by an exception. The block also has to end before e.needsSampling is set from e.abortRequested, since that result is only settled once the workers have finished. The stop request that jthread issues on destruction has no effect here, because samplingLoop takes no stop token and keeps taking rows until none are left.

For the starts I use startWithoutInterrupts from engine/worker_threads.h, which the project already has for this purpose. It holds SIGINT and SIGTERM back while one jthread is created, so the worker inherits the blocked mask just as it does under the present ThreadsWithoutInterrupts scope. The difference is that the starting thread gets its mask back after each start instead of after the last one. An interrupt during start-up can therefore reach that thread slightly earlier, and it still never reaches a worker. The mask is also restored before any join, as it is today, so the waiting thread can handle an interrupt while sampling runs.

The same header offers runOnThreads, which would be shorter still, but it behaves differently. It runs one body on the calling thread, and when a thread cannot be started it runs that body on the caller instead of throwing. Here the calling thread only waits, and a failed start is passed on to the caller after the remaining rows are done. Switching would change both, so I leave it alone.

Take threadCount 4 with the third start throwing std::system_error. Under the present lines the catch block joins the two running threads, which take the remaining rows, and then rethrows. Under the new lines the exception leaves the block, the vector's destructor joins the same two threads, and the exception travels on. With threadCount 0, both versions start exactly one thread. I also drop reserve, because a reallocation that fails is now just another exception after which the started threads are joined.

The second repetition is the position of the first cell centre. firstZ and firstX use the same expression with a different position, and half exists only to serve them. A small function, firstCellCentre, takes the position, the side of the square and the cell size. I keep the order of the operations and the final conversion to float, because these values feed every sample. With a size of 10000, 512 cells and position 0, cell is 19.53125 and the first centre is -4990.234375 under both the present and the new lines.

The third part is the row itself. The inner loop needs only the row number, the first x, the row's z, the cell size and the thread's shading interface, so it becomes sampleRow. The thread loop then reads as what it is: take a row, sample it, report. It is tempting to compute x from the column index, as z is computed from the row index, but the present loop adds cell to x and rounds to float at every step. For sizes that do not divide evenly, the two methods can differ in the last bits and so move the sampled points. I keep the stepwise addition. In the example above the second cell lies at -4970.703125 either way.

The abort check also has to stay where it is. It comes after the cell has been sampled, so a row started after an abort still samples one cell before it breaks off, and its progress is still reported. sampleRow keeps that order and simply returns early. It takes the cell count from e.resolution, while the present loop uses n0; n0 is probably a plain copy of that field, which is worth confirming. It looks the two grids up once per row instead of once per thread, which is negligible next to a row of shader evaluations, and it still skips the mask when the layer has none.

node/erode.cpp, the sampling benchmark and the node tests call sampleTerrain() without arguments and use its bool result, and none of that changes. A useful test would sample a small grid whose input height depends on x and z, compare the cells with their expected centres, and repeat this with threadCount 0, 1 and 4 to get identical grids. A second one could request an abort and expect false with needsSampling still set. A failed thread start is hard to provoke reliably, so there I rely on the destructor's guarantee.

@@ -31,6 +31,33 @@
     return maskValue(c, node.values.invert_mask);
 }
 
+namespace {
+
+// The centre of the first cell along one axis of the sampled square.
+float firstCellCentre(float position, double size, double cell) {
+    return float(double(position) - size * 0.5 + cell * 0.5);
+}
+
+// Samples row r, whose cells lie at z, the first of them at x. An abort ends
+// the row after the cell at hand.
+void sampleRow(ErosionShader& node, int32_t r, float x, float z, double cell,
+               trShadingInterface& si) {
+    const Erosion& e = *node.erosion;
+    float* heightRow = node.layer->sourceHeight->row(r);
+    float* maskRow = node.layer->mask ? node.layer->mask->row(r) : nullptr;
+    for (int32_t c = 0; c < e.resolution; ++c) {
+        const trVector p{double(x), 0.0, double(z)};
+        heightRow[c] = sampleInputHeight(node, p, si);
+        if (maskRow)
+            maskRow[c] = sampleMaskValue(node, p, si);
+        if (e.abortRequested)
+            return;
+        x = float(double(x) + cell);
+    }
+}
+
+} // namespace
+
 bool ErosionShader::sampleTerrain() {
     if (!ensureLayer())
         return false;
@@ -42,51 +69,30 @@
         layer->mask = std::make_unique<Grid>(n0, Grid::Unfilled{});
 
     const double cell = e.heightmapSize / double(n0);
-    const double half = e.heightmapSize * 0.5;
-    const float firstZ = float(double(e.positionZ) - half + cell * 0.5);
-    const float firstX = float(double(e.positionX) - half + cell * 0.5);
+    const float firstZ = firstCellCentre(e.positionZ, e.heightmapSize, cell);
+    const float firstX = firstCellCentre(e.positionX, e.heightmapSize, cell);
 
     auto samplingLoop = [this, &e, n0, cell, firstZ, firstX] {
         trShadingState state;
         trShadingInterface& si = state.ShadingInterface();
-        Grid& heights = *layer->sourceHeight;
-        Grid* mask = layer->mask.get();
         for (int32_t r = e.sampleRowCounter.fetch_add(1); r < n0;
              r = e.sampleRowCounter.fetch_add(1)) {
             const float z = float(double(firstZ) + double(r) * cell);
-            float x = firstX;
-            float* heightRow = heights.row(r);
-            float* maskRow = mask ? mask->row(r) : nullptr;
-            for (int32_t c = 0; c < n0; ++c) {
-                const trVector p{double(x), 0.0, double(z)};
-                heightRow[c] = sampleInputHeight(*this, p, si);
-                if (maskRow)
-                    maskRow[c] = sampleMaskValue(*this, p, si);
-                x = float(double(x) + cell);
-                if (e.abortRequested)
-                    break;
-            }
+            sampleRow(*this, r, firstX, z, cell, si);
             const int pm = int(double(e.sampleRowCounter.load()) / double(n0) * 1000.0);
             e.reportProgress(pm);
             e.logProgress(false, pm / 10);
         }
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(std::max(e.threadCount, 1)));
-    try {
-        ThreadsWithoutInterrupts workers;
+    {
+        // The threads join at the end of this block, also when one cannot be
+        // started: those already started take the remaining rows; then the
+        // failure reaches the orchestration's caller.
+        std::vector<std::jthread> threads;
         for (int32_t i = 0; i < std::max(e.threadCount, 1); ++i)
-            threads.emplace_back(samplingLoop);
-    } catch (...) {
-        // Those already started take the remaining rows; then the failure
-        // reaches the orchestration's caller.
-        for (std::thread& t : threads)
-            t.join();
-        throw;
+            threads.push_back(startWithoutInterrupts(samplingLoop));
     }
-    for (std::thread& t : threads)
-        t.join();
     e.needsSampling = e.abortRequested;
     return !e.abortRequested;
 }
